The config tests say little about config.json as a file on disk. After a second save only the store id is compared, so a stale or lost field would go unnoticed. No test loads a file that is empty, cut off or has a blank token, none loads one written by hand, and none puts a folder in its place. Records with backslashes, line breaks or non-ASCII text are not saved and read back either. Please cover these cases, and check that a failed save leaves what stood there alone. A till that loses its pairing record has to be paired again, so this path deserves firm checks.

The header comment describes what the tests aim at: the texts that parse, the exact written file, the folder that cannot be made, a missing file, and the trimming in till_base_url. What is thin in that list is the way between save_config and load_config. The parsing of a string is covered as such, but the file that a till actually starts from is covered mainly for one good record and for no file at all.

The clearest weakness is the check after the second save. It reads load_config()->store_id and compares it with "18". That says nothing about token, kassa_url or api_url, and it dereferences the optional without looking whether it holds a value. If the load came back empty, the test would run into undefined behaviour instead of reporting a plain mismatch.

An example shows the difference. The first record has "https://kassa.example" as its kassa_url, and the second is {"18", "t", "", ""}. Suppose a faulty save kept the old address and load_config returned {"18", "t", "https://kassa.example", ""}. The present check sees "18" and passes. Comparing the whole record with the second one fails on kassa_url, and gtest can report both sides. With an empty optional the same comparison fails cleanly as well, because an optional without a value is unequal to any Config.

I also want the second file compared as text. The second record is shorter than the first, so a save that overwrote the file in place without truncating it would leave a tail behind. The header promises that config_json_text gives config.json exactly as it is written, which makes it the natural expected value. The first save gets the same comparison right after the literal expectation, so the function is tied to a spelled-out text once before it serves as the reference for the shorter record.

Using config_json_text as the only expectation would be weaker, since the writer would then be compared with itself. That is why the literal text in WrittenForm stays, and why the new comparisons stand beside it. In the same way, the directory count that follows the second save remains as it is, because it covers leftover temporary files, which a comparison of contents cannot see.

Next comes the round trip. The existing literal shows one escaped quote in a token, and nothing else that JSON has to escape. I add a table of records with empty fields, spaces around the token, backslashes next to quotes, a line break, a tab and UTF-8 text. Each one goes through save_config and load_config, and also through config_json_text and parse_config directly. When the first comparison fails and the second holds, the fault lies in the file handling and not in the text form. I do not spell out the expected escapes for these, because JSON allows more than one spelling of the same character and the property that matters is that the record comes back equal.

The records in that table all have a token that is not blank. The header says that parse_config gives nothing for a blank token, so such a record could not come back equal, and it belongs with the files that must not load. I also keep to valid UTF-8 there, since a round trip of broken bytes is not something the interface promises.

For files that save_config did not write, I need to put raw text on disk. A small helper, write_raw, does that through std::ofstream in binary mode, so that a trailing "\r\n" arrives as given. It takes the path and the text and checks nothing itself. The loop over bad files therefore asserts with read_file that the text is really there before it calls load_config. Without that step a write that failed would leave no file, load_config would return nothing for the wrong reason, and the test would pass without testing anything.

The bad files are an empty one, one cut off in the middle of a key, and one whose token is a single space. For the cut-off text {"store_id":"1","tok the header's rule for invalid text applies, so load_config has to return std::nullopt, even though the store id could be read from it. Today a load that accepted half a record from disk would slip past the neighbouring test, which only loads from a folder without the file. After the loop the test saves a good record over the last bad file and loads it, because pairing again is the way out of that state.

Two files written by hand should load: the short array ["s","t"] followed by "\r\n", and an object in another key order with an extra key. The header allows both forms, and load_config probably hands the text to parse_config, so I expect {"s", "t", "", ""} and {"", "t", "", "a"}. I could repeat the full list of accepted and rejected texts through the disk, but that would mostly test the parser twice. Two good forms and three bad ones are enough to show that the file's text reaches the same rules.

A folder named config.json is the remaining odd case. The header for read_file says that a folder reads as nothing and that the function does not throw, so load_config should be silent here too. Saving cannot succeed, because a file cannot be renamed over a folder, so save_config has to return an error. I check only that there is one and that the folder is still there. The wording for this case is not something I can derive from the interface, so pinning it down would be a guess.

The test for the folder that cannot be made already checks the start of the Dutch message. I extend it with the state afterwards: the plain file still holds "x", and load_config returns nothing. The header comment has to name the new ground as well, and the includes gain <filesystem> and <string_view>, because the helper uses both directly. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,18 +1,26 @@
 /*
- * Tests the config record: which texts parse and which do not, the exact written file, the error
- * when the folder cannot be made, a missing file, and till_base_url's trimming.
+ * Tests the config record: which texts parse and which do not, the exact written file, records
+ * read back after a save, the error when the folder cannot be made, a missing, unusable or
+ * hand-written file, a folder in the file's place, and till_base_url's trimming.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "tests/support/temp_data_dir.h"
 
 namespace brisko {
 namespace {
+
+// Puts `text` in the file at `path` byte for byte, without going through save_config.
+void write_raw(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(Config, AcceptedShapes) {
     // A short array fills the remaining fields with empty strings. Extra keys are ignored whatever
@@ -67,14 +75,37 @@
         read_file(path),
         "{\n  \"store_id\": \"17\",\n  \"token\": \"to\\\"k\",\n"
         "  \"kassa_url\": \"https://kassa.example\",\n  \"api_url\": \"https://api.example\"\n}");
+    EXPECT_EQ(read_file(path), config_json_text(config));
     EXPECT_EQ(load_config(), config);
 
-    // A second write replaces the file whole and leaves no temporary file behind.
-    ASSERT_EQ(save_config({"18", "t", "", ""}), std::nullopt);
-    EXPECT_EQ(load_config()->store_id, "18");
+    // A second write replaces the file whole and leaves no temporary file behind. The record is
+    // shorter than the first, so a tail of the old text would show.
+    const Config second{"18", "t", "", ""};
+    ASSERT_EQ(save_config(second), std::nullopt);
+    EXPECT_EQ(read_file(path), config_json_text(second));
+    EXPECT_EQ(load_config(), second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "nieuw"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(Config, WrittenRecordsReadBack) {
+    testing::TempDataDir dir;
+    // Empty fields, spaces around the token, characters that JSON escapes and text beyond ASCII
+    // come back as they went in.
+    const Config cases[] = {
+        {"", "t", "", ""},
+        {"1", "  tok  ", "k", "a"},
+        {"map\\1", "\"a\\\"", "https://k.example/?a=1&b=2", "a/b"},
+        {"een\ntwee", "t\tu", "", ""},
+        {"caf\xC3\xA9", "\xE2\x82\xAC", "", ""},
+    };
+    for (const Config& config : cases) {
+        const std::string text = config_json_text(config);
+        EXPECT_EQ(parse_config(text), config) << text;
+        ASSERT_EQ(save_config(config), std::nullopt) << text;
+        EXPECT_EQ(load_config(), config) << text;
+    }
 }
 
 TEST(Config, SaveReportsAnUncreatableFolder) {
@@ -88,12 +119,54 @@
     EXPECT_TRUE(
         error->starts_with("kon map " + (dir.path() / "file/sub").string() + " niet aanmaken: "))
         << *error;
+    // The failed save leaves the plain file as it was, and there is still no record to load.
+    EXPECT_EQ(read_file(dir.path() / "file"), "x");
+    EXPECT_EQ(load_config(), std::nullopt);
 }
 
 TEST(Config, MissingFileIsUnpaired) {
     testing::TempDataDir dir;
     // No file in the data folder reads as unpaired, not as an error.
     EXPECT_EQ(load_config(), std::nullopt);
+}
+
+TEST(Config, UnusableFileIsUnpaired) {
+    testing::TempDataDir dir;
+    const auto path = dir.path() / "config.json";
+    const char* cases[] = {
+        "",                                 // an empty file
+        R"({"store_id":"1","tok)",          // cut off halfway
+        R"({"store_id":"1","token":" "})",  // blank token
+    };
+    for (const char* text : cases) {
+        write_raw(path, text);
+        ASSERT_EQ(read_file(path), text);
+        EXPECT_EQ(load_config(), std::nullopt) << text;
+    }
+
+    // Saving over an unusable file gives a paired record again.
+    const Config config{"1", "t", "k", "a"};
+    ASSERT_EQ(save_config(config), std::nullopt);
+    EXPECT_EQ(load_config(), config);
+}
+
+TEST(Config, HandWrittenFileLoads) {
+    testing::TempDataDir dir;
+    const auto path = dir.path() / "config.json";
+    write_raw(path, "[\"s\",\"t\"]\r\n");
+    EXPECT_EQ(load_config(), (Config{"s", "t", "", ""}));
+    write_raw(path, R"({"api_url":"a","extra":1,"token":"t"})");
+    EXPECT_EQ(load_config(), (Config{"", "t", "", "a"}));
+}
+
+TEST(Config, FolderInPlaceOfTheFile) {
+    testing::TempDataDir dir;
+    const auto path = dir.path() / "config.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(load_config(), std::nullopt);
+    // A file cannot be renamed over a folder, so the save fails and the folder stays.
+    EXPECT_TRUE(save_config({"1", "t", "", ""}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(Config, TillBaseUrl) {
